The chart link tests check the chart's shading after a click only when a single row is selected. When Ctrl-click selects several rows, they check only the list. The tests should also pin down what the chart shades for neighbouring rows, for rows with a gap between them, and once that gap is selected too, so that a wrong band does not go unnoticed.

The click test checks `ListSelectedRows()` after each click, but looks at `Chart().selectedSpans` only once, at the end, when a plain click has reduced the selection to row 0 and the span is 0 to 10 s. The state in between, rows 1 and 2 after a Ctrl-click, is compared with the list alone. If the chart shaded only the first selected row, or only the row clicked last, that test would still pass, because with one row selected all of these give the same span.

The rest of the program defines the shading as one span per run of selected rows, not one per row. That rule shows only with several rows, and it has two sides: neighbours merge, and rows with a gap between them do not. For the neighbours I reuse the state the click test already reaches. With rows 1 and 2 selected, the present lines say nothing about the chart; the new check expects the single span 10 to 30 s, so two spans of 10 to 20 and 20 to 30 s would fail.

Rows apart need a selection the click test never makes, so they get a test of their own. A click at 5 s and a Ctrl-click at 25 s select rows 0 and 2, which must give 0 to 10 and 20 to 30 s, with the unselected element between them left out. A Ctrl-click at 15 s then fills the gap, and the two spans must become one, 0 to 30 s. This also covers a run that joins neighbours on both sides. I use chart clicks rather than selecting rows by program, because a Ctrl-click adding a row is the user's way to such a selection.

The chart is checked only after `PumpMessages()`, as the existing span check does, because the chart probably catches up through a posted message. The extra pump in the click test should not disturb the click that follows: `XOf(5)` is computed afresh, and the start of the shaded span is probably already in view, so I expect no scrolling. The spans can be compared exactly, since their bounds are sums of whole seconds.

@@ -104,12 +104,30 @@
     EXPECT_EQ(ListSelectedRows(), (std::vector<int>{1}));
     Click(XOf(25), MK_CONTROL);
     EXPECT_EQ(ListSelectedRows(), (std::vector<int>{1, 2}));
+    PumpMessages();
+    // Neighbouring rows form one run, which the chart shades as one span, from 10 to 30 s.
+    EXPECT_EQ(Chart().selectedSpans, (std::vector<ElementSpan>{{10, 30}}));
     Click(XOf(5));
     EXPECT_EQ(ListSelectedRows(), (std::vector<int>{0}));
 
     PumpMessages();
     // After pumping, the chart's spans follow the last selection: only row 0, from 0 to 10 s.
     EXPECT_EQ(Chart().selectedSpans, (std::vector<ElementSpan>{{0, 10}}));
+}
+
+TEST_F(ChartLinksTest, RowsSelectedApartAreShadedApartUntilTheGapIsSelected) {
+    Click(XOf(5));
+    Click(XOf(25), MK_CONTROL);
+    EXPECT_EQ(ListSelectedRows(), (std::vector<int>{0, 2}));
+    PumpMessages();
+    // Each element lasts 10 s; the one from 10 to 20 s is not selected and stays unshaded.
+    EXPECT_EQ(Chart().selectedSpans, (std::vector<ElementSpan>{{0, 10}, {20, 30}}));
+
+    Click(XOf(15), MK_CONTROL);
+    EXPECT_EQ(ListSelectedRows(), (std::vector<int>{0, 1, 2}));
+    PumpMessages();
+    // Row 1 joins the rows on both sides of it into one run, so one span is left.
+    EXPECT_EQ(Chart().selectedSpans, (std::vector<ElementSpan>{{0, 30}}));
 }
 
 TEST_F(ChartLinksTest, DoubleClickOpensTheEditDialogForTheElement) {
